The "Farben" page of the score settings notebook ignores "~Widerrufen" and "~Standard". A user who has tried out colours or another text font there can neither go back to what the page showed when the notebook was opened nor get the colours and font of a new song, except by setting each one by hand. Both commands should work on this page: its four colours and the text face change in the samples and in the song at once, and the song window repaints. Restored and default face names must arrive in the song exactly as they are stored, not rewritten from the sample's font.

The notebook's base page declares `PageRevert` for "~Widerrufen" and `PageDefaults` for "~Standard", both with empty bodies, and says that the opening values or the defaults go into the song. `ColorsPage` overrides only `PageClosing`, so on this page both commands do nothing. The page fills its samples once in the constructor and reads them back once at the end, and nothing in between can set them anew.

The constructor also keeps too little to revert from. It remembers the stored face in `face_` and the sample's font in `opened_`, but within the page the four opening colours live on only in the samples, where a dropped colour replaces one of them. I need one value that holds everything this page edits: ink, paper, shadow, background and face. A small struct, `ScoreLook`, with a function that reads it from a `ScoreSettings`, serves for the opening state, for the defaults and for the comparison that decides whether the song is modified.

I could keep a whole copy of `ScoreSettings`, as `PageClosing` does with `before`. That would carry titles, margins and the bracket list along, and it would invite someone to write the whole copy back and so undo what other pages have changed. The narrow struct makes it plain that this page restores five values and leaves the rest of the settings alone.

The next choice is whether the two commands only refill the samples and leave the song to `PageClosing`, or write at once. Refilling alone would be less code, since closing stores the samples anyway. However, the base class promises that the values go into the song, and a user who presses "~Standard" expects to see the score change behind the notebook. So both commands fill the samples and then store them, and the body of `PageClosing` becomes a private method, `StoreSamples`, that all three share. The comment at the top says that the song takes the changes when the notebook closes, so it has to mention the two commands as well.

The face is the delicate part. At present the stored name is left alone when `page_->sampleFont()` equals `opened_`, and otherwise it is rebuilt by `FaceNameOf`. The sample's font is a resolved one, and its family is probably a Liberation stand-in rather than the name in the song. If "~Standard" simply put the default font into the sample, the comparison with `opened_` would see a change, and the song would get the stand-in's name.

I therefore let the comparison follow the last filling instead of the opening. `ShowLook` records the face name in `shownFace_` and the font made from it in `shownFont_`. When storing, an unchanged sample font means that `shownFace_` goes into the song as it is, and a different font means that the name is rebuilt and cut to `FaceLimit`, as today. Right after opening, `shownFace_` is the song's own face, so closing an untouched page writes back the same name. The one difference would be a text face changed from elsewhere while the notebook is open, which closing would now overwrite. The colours are already written back that way, so I accept the same rule for the face.

Take a song with the face "Helvetica" and white paper, stored as {255, 255, 255, 0}. The user drops yellow on the page sample, so its background is red 255, green 255, blue 0. Under the present lines "~Widerrufen" leaves the sample yellow, and closing stores {0, 255, 255, 0}. With the new lines `ShowLook(opened_)` makes the sample white again, `StoreSamples` writes {255, 255, 255, 0} and "Helvetica", and nothing differs from before, so the song is not marked modified.

Now the same song with "~Standard". Today nothing happens, and closing keeps "Helvetica". Afterwards the page shows the look of `DefaultScoreSettings()`, whose text face is "Times New Roman" and whose background is the grey {192, 192, 192, 0}. The sample's font equals `shownFont_`, so the song receives "Times New Roman" literally. The face differs from "Helvetica", so `MeasurePageTexts` gives the page texts their new widths and `modified` is set.

The commands can also follow one another. After "~Standard", a "~Widerrufen" must still lead to the opening state, so `opened_` is set in the constructor and never again, while `shownFace_` and `shownFont_` move with each filling. The song then holds its old values but stays marked as modified, because the flag records that changes were made and this page has no reason to clear it. A font chosen after "~Standard" differs from `shownFont_` and is stored under its rebuilt name when the notebook closes.

Locking stays as it is. `StoreSamples` takes the song's lock for the write and lets it go before `Repaint()`, just as `PageClosing` does now. The constructor reads the settings under its own lock. `ShowLook` touches only widgets and members of the page, so the two commands need no lock while they fill the samples. Closing after either command stores the same values again, and since `LookOf(s)` then equals `before`, it adds no further change.

Calling the sample's setters after the page is on screen is new, because so far they run only in the constructor. `SetColors`, `SetSampleFont` and `SetText` probably schedule a repaint of the sample, since a drop needs the same, but that still has to be checked in `ColorSample`. The text has to be set together with the font, or the page sample would go on naming the previous face.

A test should open the page on a song with non-default colours and a face with style words, such as "Helvetica Bold". After `PageDefaults` it should expect the four default colours and exactly "Times New Roman" in the settings, and after `PageRevert` the opening values with exactly "Helvetica Bold". It should also call `PageRevert` and `PageClosing` on an untouched page and expect `modified` to stay 0, which guards the face comparison against rewriting names.

@@ -1,6 +1,6 @@
 // The "Farben" page: the colours of the page and of the score view around it, and the face of
 // the score's text font. The samples collect the user's changes; the song takes them when the
-// notebook closes.
+// notebook closes. "~Widerrufen" and "~Standard" fill the samples anew and store them at once.
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -45,6 +45,17 @@
   return face;
 }
 
+// The part of the score settings this page edits.
+struct ScoreLook {
+  StoredColor ink, paper, shadow, background;
+  Cp850String face;
+  friend bool operator==(const ScoreLook&, const ScoreLook&) = default;
+};
+
+ScoreLook LookOf(const ScoreSettings& s) {
+  return {s.inkColor, s.paperColor, s.shadowColor, s.backgroundColor, s.textFace};
+}
+
 class ColorsPage final : public NotebookPage {
  public:
   ColorsPage(Song& song, const NotebookHooks& hooks)
@@ -60,47 +71,67 @@
     column->addStretch();
 
     auto lock = song.Lock();
-    const ScoreSettings& s = song.settings;
-    face_ = s.textFace;
-    const QString face = QString::fromStdString(face_.ToUtf8());
-    page_->SetColors(ToQColor(s.inkColor), ToQColor(s.paperColor));
-    opened_ = SampleFont(face_.ToUtf8());
-    page_->SetSampleFont(opened_);
-    page_->SetText(face);
-    view_->SetColors(ToQColor(s.shadowColor), ToQColor(s.backgroundColor));
+    opened_ = LookOf(song.settings);
+    ShowLook(opened_);
     Activate();
   }
 
-  void PageClosing() override {
+  void PageRevert() override {
+    ShowLook(opened_);
+    StoreSamples();
+  }
+
+  void PageDefaults() override {
+    ShowLook(LookOf(DefaultScoreSettings()));
+    StoreSamples();
+  }
+
+  void PageClosing() override { StoreSamples(); }
+
+ private:
+  // Fills the samples, and notes the face name with the font made from it, so that the name
+  // can be stored as it is while the sample still has that font.
+  void ShowLook(const ScoreLook& look) {
+    const std::string face = look.face.ToUtf8();
+    shownFace_ = look.face;
+    shownFont_ = SampleFont(face);
+    page_->SetColors(ToQColor(look.ink), ToQColor(look.paper));
+    page_->SetSampleFont(shownFont_);
+    page_->SetText(QString::fromStdString(face));
+    view_->SetColors(ToQColor(look.shadow), ToQColor(look.background));
+  }
+
+  // The samples' colours and face go into the song, and the song window shows them.
+  void StoreSamples() {
     {
       auto lock = song().Lock();
       ScoreSettings& s = song().settings;
-      const ScoreSettings before = s;
+      const ScoreLook before = LookOf(s);
       s.inkColor = ToStored(page_->foreground());
       s.paperColor = ToStored(page_->background());
       s.shadowColor = ToStored(view_->foreground());
       s.backgroundColor = ToStored(view_->background());
       // The face and its style as the field holds them (the score's texts keep the sizes of
-      // their roles); the stored name stays whole when the font was not changed.
-      if (page_->sampleFont() != opened_) {
-        s.textFace = Cp850String::FromUtf8(FaceNameOf(page_->sampleFont())).Left(FaceLimit);
+      // their roles); the name the sample was filled with stays whole when the font was not
+      // changed since.
+      const QFont font = page_->sampleFont();
+      if (font == shownFont_) {
+        s.textFace = shownFace_;
+      } else {
+        s.textFace = Cp850String::FromUtf8(FaceNameOf(font)).Left(FaceLimit);
       }
       // The page texts are found under the mouse by their widths in the face they are set in.
-      if (s.textFace != before.textFace) MeasurePageTexts(s, song().pageTexts);
-      if (s.inkColor != before.inkColor || s.paperColor != before.paperColor ||
-          s.shadowColor != before.shadowColor || s.backgroundColor != before.backgroundColor ||
-          s.textFace != before.textFace) {
-        song().modified = 1;
-      }
+      if (s.textFace != before.face) MeasurePageTexts(s, song().pageTexts);
+      if (LookOf(s) != before) song().modified = 1;
     }
     Repaint();
   }
 
- private:
   ColorSample* page_ = nullptr;
   ColorSample* view_ = nullptr;
-  Cp850String face_;
-  QFont opened_;  // the sample's font when the page opened
+  ScoreLook opened_;       // the song's values when the page opened
+  Cp850String shownFace_;  // the face name the page sample was last filled with
+  QFont shownFont_;        // the sample's font for that name
 };
 
 }  // namespace
